Common asset files are served as application/octet-stream, and web engines refuse module scripts under that type. Give .mjs, .wasm, .htm, .xml, .csv, .vtt, .otf and .woff files, plus .ogv, .mpg, .mpeg, .3gp, .aac, .opus, .oga and .weba media, their proper content types.

The `types` table pairs each known extension with a content type, and an extension it lacks ends up as "application/octet-stream". The gaps are uneven. The table has ".js" but not ".mjs", ".html" but not ".htm", ".woff2" but not ".woff", and ".ogg" but not ".opus" or ".oga". The result goes straight into the `SchemeResponse` that answers the page, so a missing pair becomes the type that the web engine sees. That matters most for module scripts, which need a JavaScript type, and for streaming compilation of WebAssembly, which needs "application/wasm". For media, the generic type leaves the engine to guess the format from the bytes.

The cause is only missing data, so I add pairs to the existing table and leave the matching alone. Asking the system's MIME database would make the answer depend on the machine, whereas this table is a compile-time constant. I put the video and audio pairs after ".mkv", where video gives way to audio, and the document, script and font pairs between ".txt" and ".woff2", so the loose grouping survives. ".opus" gets "audio/ogg", because such files are Ogg containers, and this matches what ".ogg" already has. ".oga" gets the same type.

The array size has to change with the entries. The comment above the table explains that spare slots would hold empty pairs, which a file without an extension would match. Sixteen new pairs on top of 28 make 44, so the size must be exactly 44. A smaller number would not compile, but a larger one would compile and bring back the empty type. Letting the compiler deduce the size is possible, but it would reshape the declaration for no gain in what is served.

Today "/a/main.mjs" gives "application/octet-stream", and with the new pairs it gives "text/javascript". "/a/voice.opus" likewise moves from the generic type to "audio/ogg". The existing pairs keep their values, and "/a/b.unknown" must still give "application/octet-stream", as the tests already expect. A test should pin a few of the new extensions, ".mjs" and ".wasm" first. It should also check that a name without an extension still gets the generic type, since that case catches a wrong array size.

@@ -69,7 +69,7 @@
 {
     // The size must match the entries: spare slots would hold empty pairs, and a file without an
     // extension would match one and get an empty type.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 28> types {{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 44> types {{
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
@@ -84,6 +84,14 @@
         {".mov", "video/quicktime"},
         {".webm", "video/webm"},
         {".mkv", "video/x-matroska"},
+        {".ogv", "video/ogg"},
+        {".mpg", "video/mpeg"},
+        {".mpeg", "video/mpeg"},
+        {".3gp", "video/3gpp"},
+        {".aac", "audio/aac"},
+        {".opus", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".weba", "audio/webm"},
         {".mp3", "audio/mpeg"},
         {".wav", "audio/wav"},
         {".ogg", "audio/ogg"},
@@ -96,6 +104,14 @@
         {".css", "text/css"},
         {".html", "text/html"},
         {".txt", "text/plain"},
+        {".htm", "text/html"},
+        {".xml", "application/xml"},
+        {".csv", "text/csv"},
+        {".vtt", "text/vtt"},
+        {".mjs", "text/javascript"},
+        {".wasm", "application/wasm"},
+        {".otf", "font/otf"},
+        {".woff", "font/woff"},
         {".woff2", "font/woff2"},
         {".ttf", "font/ttf"},
     }};
